When an action running inside UIControl::sendActions calls removeTarget on the same control, the registration goes away, but a removed action that has not had its turn still runs in that call. Code that has just detached a handler can therefore be called back once more, perhaps after the state behind it was torn down. A removal made while actions are running should take effect at once for the actions still to come, including when sendActions calls are nested. Actions added meanwhile should still wait for a later call, and the order of actions should stay the same.

sendActions copies entries_ into a local vector and walks the copy. The copy is there for a good reason: an action may call addTarget or removeTarget, and either one would disturb a loop over the live vector. The price is that the loop sees the registrations as they were when the call began. removeTarget clears bits and erases elements only in entries_, so nothing it does reaches the copy.

The consequence is easy to hit. Suppose one action dismisses something and detaches a second handler with removeTarget. After that statement the control no longer lists the handler, yet the loop still holds its own Entry with the old event bits and runs it. The target check does not help either, because it only skips entries whose target has been released. A target that was detached but is still alive passes it, and an entry without a target never faces it.

Take two entries registered for touchUpInside, whose raw value is 64, with targets a and b. The first action calls removeTarget for b with the default allEvents mask. At present entries_ loses b's entry, but b's copy keeps 64, so intersects(touchUpInside) is true and b's action runs. With the change the same removal turns the copy's value into 64 & ~0xFFFFFFFF, which is 0. The intersects test then fails and b's action is skipped.

A partial removal has to keep its meaning as well. If b is registered for touchUpInside|valueChanged, the raw value is 64 + 4096 = 4160. When the first action removes only valueChanged during a touchUpInside call, the copy goes from 4160 to 64 and b still runs, which is correct because that registration remains. So the right operation on the copy is the same bit clearing that removeTarget already does, not dropping whole entries. I therefore move the matching loop into one helper, clearEvents, and use it for both the registered entries and the copies, so that the two cannot drift apart.

The simplest alternative would be to look each copied entry up in entries_ before running it. That fails for want of an identity: an Entry has a target address, a flag, a std::function and a mask, and std::function objects cannot be compared with each other. Two entries with a null target and the same mask are indistinguishable, and null targets are in real use, for example by the buttons of UIAlertController. Walking entries_ by index is no better, since an erase shifts the elements behind it and a push_back may move the very function that is executing.

What remains is to let removeTarget find the copies. A member on UIControl would do, but it would change the class declaration for something that only matters while a call is in progress. I prefer a small class local to this file, ActionRun, that owns the copy and registers itself in a stack for as long as it exists. removeTarget walks that stack and clears the bits in the runs that belong to the same control. When no call is in progress the stack is empty and the walk costs one null test.

It has to be a stack rather than a single pointer because actions can send actions. An action of control A may call sendActions on A again, or on another control B whose action then removes something from A. In both cases the outer run of A is not the innermost one, so the walk must follow outer_ to the end. Comparing the control pointer at every step keeps a removal on A from touching the pending entries of B, which may well be registered for the same target.

Lifetime needs some care. The destructor of ActionRun pops the stack, so a throwing action cannot leave a dangling pointer behind. The pop happens before the copied entries are destroyed, so a captured object whose destructor calls removeTarget no longer finds this run. keepSelf is declared before the run and is therefore destroyed after it, which means the control pointer in the run stays valid throughout.

Clearing bits is also what makes it safe to alter the copy in the middle of the loop. The vector keeps its size, so the range-for stays valid. An action that removes itself only zeroes its own mask, while the std::function being executed stays alive in the copy until the run ends. Erasing from the copy would break both of these properties.

The head of the stack is thread_local. Controls are main-thread objects, but according to the UIView header only debug builds enforce that. A plain static would let a misplaced call on another thread corrupt the stack for unrelated controls, which is a worse failure than the misuse causes today. For correct callers the two are equivalent.

Additions keep their present behaviour: a new entry goes into entries_, is absent from any copy already taken, and takes part from the next call, including a nested one. I state this next to addTarget because the two directions now differ on purpose. The comment in the loop that says entries without a target always run has to change too, since such an entry is now skipped if it was removed before its turn. Releasing a target during the call is still handled by the lock at each turn.

Tests should pin down that a later action removed by an earlier one does not run, once with a target and once through a null-target removal that covers everything. They should also check that removing an unrelated event leaves the later action running, that an action which removes itself completes and does not run the next time, and that an added action waits for the next call. A nested case, where an action of a second control removes a pending action of the first, covers the walk through outer_. A throwing action followed by an ordinary removeTarget would confirm that the stack unwinds.

@@ -3,13 +3,61 @@
  * UIControlState bit set, and calls stateDidChange on every actual change so subclasses can
  * refresh. Actions are stored as entries with an event mask and an optional weakly held target.
  * sendActions runs the matching entries, and removeTarget clears event bits and drops entries that
- * have none left.
+ * have none left. A removal made while sendActions runs also reaches the entries that this call has
+ * not run yet, so an action does not start once it has been removed.
  */
 #include "morvik/platform/uikit/UIControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace uikit {
+
+namespace {
+
+// Clears the event bits of the target's entries; a null target matches every entry. Entries left
+// without events stay in place.
+template <class Entry>
+void clearEvents(std::vector<Entry>& entries, const void* target, UIControlEvents events) {
+  for (auto& e : entries) {
+    if (target && e.targetAddress != target) continue;
+    e.events.rawValue &= ~events.rawValue;
+  }
+}
+
+// One sendActions call in progress, with its own copy of the control's entries. Runs form a stack,
+// because an action may send further actions, on the same control or on another one.
+template <class Entry>
+class ActionRun {
+ public:
+  ActionRun(const UIControl& control, const std::vector<Entry>& entries)
+      : control_(&control), entries_(entries), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the stack before the copied entries are destroyed, also when an action throws.
+  ~ActionRun() { innermost_ = outer_; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  std::vector<Entry>& entries() { return entries_; }
+
+  // Clears the events in every run of this control, however deeply the calls are nested.
+  static void clearPending(const UIControl& control, const void* target, UIControlEvents events) {
+    for (ActionRun* run = innermost_; run; run = run->outer_) {
+      if (run->control_ == &control) clearEvents(run->entries_, target, events);
+    }
+  }
+
+ private:
+  const UIControl* control_;
+  std::vector<Entry> entries_;
+  ActionRun* outer_;
+  // Per thread, so a call on a wrong thread cannot disturb the main thread's stack.
+  inline static thread_local ActionRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -62,7 +110,8 @@
   checkThread("UIControl::addTarget");
   if (!action) return;
   // The raw address is kept apart from the weak pointer, so removeTarget can still match an entry
-  // after its target has been released. Null actions are ignored.
+  // after its target has been released. Null actions are ignored. A sendActions call already in
+  // progress does not pick up the new entry; later calls do.
   entries_.push_back(Entry{target, target.get(), target != nullptr, std::move(action), events});
 }
 
@@ -76,10 +125,10 @@
 // touchUpInside|valueChanged keeps it for touchUpInside, and removing both bits erases it.
 void UIControl::removeTarget(const void* target, UIControlEvents events) {
   checkThread("UIControl::removeTarget");
-  for (auto& e : entries_) {
-    if (target && e.targetAddress != target) continue;
-    e.events.rawValue &= ~events.rawValue;
-  }
+  clearEvents(entries_, target, events);
+  // sendActions calls in progress walk their own copies: clear the same bits there, so that removed
+  // actions still waiting for their turn do not run.
+  ActionRun<Entry>::clearPending(*this, target, events);
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.events.rawValue == 0; }),
       entries_.end());
@@ -97,13 +146,14 @@
   // Holds the control alive while actions run; this requires the control to be owned by a
   // shared_ptr.
   auto keepSelf = shared_from_this();
-  // Actions may add or remove targets while running: work on a copy.
-  auto entries = entries_;
-  for (auto& e : entries) {
+  // Actions may add or remove targets while running: work on a copy. removeTarget reaches this copy
+  // through the run, so an entry removed by an earlier action no longer matches at its turn.
+  ActionRun<Entry> run(*this, entries_);
+  for (auto& e : run.entries()) {
     if (!e.events.intersects(forEvents)) continue;
     std::shared_ptr<void> target = e.target.lock();
-    // Entries whose target was released are skipped. Entries registered without a target always
-    // run.
+    // Entries whose target was released are skipped. Entries registered without a target run
+    // unless they were removed before their turn.
     if (e.hasTarget && !target) continue;
     e.action(*this);
   }
